A test peer that misbehaves takes the test program down with it or leaves it hanging. A peer that stays alive after SIGTERM blocks the test while the child is reaped, and a "listening" line without a number aborts the whole program. A failed start does not say whether the peer exited or ran out of time.

Reaping a stuck peer should take bounded time, with a message on standard error when it has to be killed. A bad port should be an ordinary exception, and start failures should give their cause. Working peers should behave as before.

The weakness is in how a peer's life begins and ends. While the peer cooperates, the code works: it prints "listening 40123", the constructor takes the number, and `stop` sends SIGTERM and reaps it. When the peer does not cooperate, the present lines either wait without a limit, end the whole test program, or throw an exception that leaves out the useful part.

The unlimited wait is in `stop`. After `kill` with SIGTERM it loops on `waitpid` with flags 0, and the loop repeats only on EINTR. If the child ignores SIGTERM, or is stuck in a handler, `waitpid` does not return. The destructor calls `stop` as well, so the hang can come after the test body has finished, where nothing points to the peer as the cause.

The abort comes from parsing the port. `std::stoi` runs on the text after "listening " while `reader_` is already a running thread. Suppose a script prints "listening ready". `std::stoi("ready")` throws `std::invalid_argument`, the exception leaves the constructor, and the members are destroyed without `~test_peer` running. Destroying a joinable `std::thread` calls `std::terminate`, so one bad script ends every remaining test in the binary, and the child is left running.

Values that parse but cannot be ports are a quieter variant. Today "listening 70000" stores 70000 in `port_` and "listening 0" stores 0, and the mistake appears later as a connection problem somewhere else. With the new check, both give 0 from `listening_port`, and the constructor stops the peer and throws a message that names the script and includes the transcript. "listening 40123" still gives 40123.

I keep `std::stoi` and do not switch to `std::from_chars`. `std::stoi` skips leading white space and ignores text after the digits, and a peer may rely on either. The aim is to turn its exceptions into a normal failure, not to tighten the format. Both of its exceptions derive from `std::logic_error`, so a single handler covers a missing number and a number too large for `int`.

For `stop`, the simplest bounded form is to poll `waitpid` with WNOHANG until a deadline. The class has a condition variable that could signal the end of output, but the end of output is not the same event as the exit of the process: a child can close its stdout and keep running. Polling asks the kernel exactly the question that matters. The pause is 5 milliseconds, so a peer that exits promptly adds at most about that much to a test.

When the deadline passes, `stop` sends SIGKILL and then uses the existing blocking loop. A blocking wait is reasonable there, because a process cannot catch, block or ignore SIGKILL. The return value needs no new convention: the status of a killed child is not a normal exit, so `stop` returns -1, which is already its documented value for a child that died of a signal. A short message on standard error explains the lost time, since the destructor discards the return value.

I choose 30 seconds for the stop limit, equal to the start limit. Tests call `stop` directly on their servers, and a shorter limit could kill a healthy peer that shuts down slowly on a loaded machine. The cost is that a peer that prints no port and also ignores SIGTERM takes about 60 seconds to fail, but it does reach its exception.

There is also a way for SIGTERM to be ineffective through no fault of the script. `posix_spawn` is called with null attributes, so the child inherits the signal mask and any ignored signals of the test program. If SIGTERM is blocked or ignored there, the child begins the same way. With only the deadline in place, each such stop would cost 30 seconds and report -1. The child therefore gets an empty signal mask and the default action for SIGTERM. A handler that the script installs itself still takes effect afterwards.

The start failure needs to separate two cases. If the output has ended without a port, the peer has probably crashed, and its exit status is the best clue. If the output is still open, the time limit has run out. I read `ended_` under `lock_` before calling `stop`, because after `stop` the reader has finished and the flag would be true in both cases. A script that exits with status 1 before printing gives today only "did not start: " and an empty transcript; it now also gives "(exit status 1)". The transcript follows on a new line.

Taking the status from `stop` is sound even though `stop` sends SIGTERM first. A child that has already exited keeps its exit status until it is reaped, so the signal does not alter it. One case is ambiguous: a peer that closes its output but keeps running is ended by our own signal. For that reason the message says that the output ended and then gives the status, and does not claim that the peer crashed.

The remaining failures on the start path get the same care. "pipe failed" gains the text for `errno`, and "cannot start" gains the text for the error that `posix_spawn` returns, so a missing interpreter reads differently from exhausted resources. If creating the `std::thread` throws, the child is already running and the read end is still open; the constructor now closes that descriptor, stops the child and rethrows. `errno` is also used without its own header, so I include `<cerrno>`.

One limit stays as it is. After reaping, `stop` joins the reader, and the reader finishes only when every copy of the pipe's write end is closed. A process started by the peer that keeps that stdout could still delay the join. Bounding it would probably need a new member in the class, which goes beyond reaping the child, so I claim a limit only for the reaping itself.

Tests should pin down a few small scripts. One that prints "listening ready" and one that prints "listening 70000" must each make the constructor throw `std::runtime_error` with the script's name in the text. One that exits with status 3 before printing must mention exit status 3. One that ignores SIGTERM after a valid line must return -1 from `stop`, though this test takes the full 30 seconds, so it probably belongs among the slow ones. A normal peer that exits with 0 on SIGTERM must still return 0.

@@ -3,7 +3,9 @@
  * reader thread, and lets a test wait for and look up those lines. The constructor spawns the
  * child with its stdout on a pipe, starts read_lines on the read end, then blocks until a
  * "listening " line gives the port. read_lines and the waiting methods share lines_, ended_ and
- * printed_ under lock_. stop sends SIGTERM, reaps the child and only then joins the reader.
+ * printed_ under lock_. stop sends SIGTERM, reaps the child and only then joins the reader; a child
+ * still running stop_limit after SIGTERM is killed. A start that fails stops the child before the
+ * constructor throws, so neither the child nor the reader thread outlives the exception.
  */
 #include "tests/controller/test_peer.h"
 
@@ -15,13 +17,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limits on a child that prints no port, and on one that does not exit after SIGTERM. Both are
+// safety nets, not timings.
+constexpr std::chrono::seconds start_limit(30);
+constexpr std::chrono::seconds stop_limit(30);
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds poll_interval(5);
+
+std::string error_text(int error) {
+    return std::system_category().message(error);
+}
+
+// The port of a "listening PORT" line, or 0 when the line gives no number that can be a port.
+int listening_port(const std::string& line) {
+    int port = 0;
+    try {
+        // "listening " is 10 characters: "listening 40123" gives 40123.
+        port = std::stoi(line.substr(10));
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without digits, std::out_of_range beyond int.
+        return 0;
+    }
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why no port came. ended tells whether the child's output was over before stop was called; status
+// is what stop returned.
+std::string start_failure(bool ended, int status) {
+    if (!ended) {
+        return "it printed no port within " + std::to_string(start_limit.count()) + " seconds";
+    }
+    const std::string end = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+    return "its output ended without a port (" + end + ")";
+}
+
+// Reaps the child as soon as it exits; false when it is still running at the end of limit.
+bool reap_within(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+} // namespace
 
 fs::path source_file(const std::string& relative) {
     // The environment variable wins over the compiled-in TEST_SOURCE_DIR, so a test can run
@@ -64,7 +123,7 @@
 test_peer::test_peer(const std::string& script, const std::vector<std::string>& arguments) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + error_text(errno));
     }
     // "-u" keeps the interpreter unbuffered, so each line reaches the pipe when printed and waits
     // do not time out on buffered output.
@@ -81,22 +140,53 @@
     // dup2 onto fd 1 clears close-on-exec there, so only the child's stdout survives exec while
     // both pipe ends close in it.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // Blocked and ignored signals are inherited through exec. The child starts with none blocked and
+    // with SIGTERM at its default, so that stop reaches it whatever the test program has set.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failed = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (failed != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + words[0]);
-    }
-    reader_ = std::thread(&test_peer::read_lines, this, out[0]);
+        throw std::runtime_error("cannot start " + words[0] + ": " + error_text(failed));
+    }
+    try {
+        reader_ = std::thread(&test_peer::read_lines, this, out[0]);
+    } catch (const std::system_error&) {
+        // No reader owns the read end, and the destructor does not run after a throw from here.
+        ::close(out[0]);
+        stop();
+        throw;
+    }
     // A child that exits before printing sets ended_, so this fails at once rather than after the
     // 30-second limit.
-    if (!wait_for_line("listening ")) {
+    if (!wait_for_line("listening ", start_limit)) {
+        bool ended = false;
+        {
+            // Read before stop, which ends the output in every case.
+            std::lock_guard guard(lock_);
+            ended = ended_;
+        }
+        const int status = stop();
+        throw std::runtime_error("the peer " + script + " did not start: " + start_failure(ended, status) + "\n" +
+                                 transcript());
+    }
+    port_ = listening_port(lines("listening ").front());
+    if (port_ == 0) {
+        // The reader must be joined before the exception destroys reader_.
         stop();
-        throw std::runtime_error("the peer " + script + " did not start: " + transcript());
-    }
-    // "listening " is 10 characters: "listening 40123" gives 40123.
-    port_ = std::stoi(lines("listening ").front().substr(10));
+        throw std::runtime_error("the peer " + script + " gave no usable port:\n" + transcript());
+    }
 }
 
 test_peer::~test_peer() {
@@ -174,14 +264,20 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_within(pid_, status, stop_limit)) {
+        // Said aloud, because the destructor drops the status and the test only looks slow.
+        std::cerr << "test peer " << pid_ << " still running " << stop_limit.count()
+                  << " seconds after SIGTERM, killing it\n";
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     // The child is reaped by now, so its stdout is closed and the reader reaches end-of-file.
     if (reader_.joinable()) {
         reader_.join();
     }
-    // A child that called exit(1) gives 1; one killed by SIGTERM gives -1.
+    // A child that called exit(1) gives 1; one killed by SIGTERM or SIGKILL gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
